When a name file or a string resources file cannot be read properly, the user learns almost nothing. An unopened name file gives one fixed line without its path or cause. A sign or default kind that is garbled or out of range silently becomes 0, a missing sign does too, and a read error looks like the end of the file. A refused string resources file only yields null. Please report these problems on standard error with the file's name, the cause and, where it applies, the line or entry. What gets loaded and returned must stay the same.

Both readers treat bad input leniently, and I want to keep that. The trouble is that they also discard what they know about it. ReadNameFile prints "The file was not opened" on stdout without saying which file or why. ReadStringResources catches file_exception and mexception and returns nullptr from both handlers without looking at either object. In both cases the cause is known at the point of failure and is lost one line later.

The quietest case is read_number. It takes only the ptr member of the from_chars result and ignores the error code, so an empty field, a word and an out-of-range number all come back as 0, exactly like a written 0. The caller passes that 0 to Insert as if the file had said so. For a sign this is harmful, because Insert keeps each sign once, so a second entry with a broken sign is dropped as a duplicate.

Take a name file with the two lines "OPEN 99999999999 2" and "CLOSE x 3". Under the present lines, OPEN is inserted with sign 0 and default kind 2. CLOSE also arrives with sign 0, and its kind is 0 too, because the x is still in front when the second number is read. CLOSE is then skipped, since sign 0 is taken, and nobody is told. With the new lines the same two Insert calls happen, and standard error gets the file's name followed by "line 1: the sign is out of range, so 0 is used; lines with a bad number: 2".

To get there, read_number has to return the reason along with the value. I make it return a small struct with the value and a text for the flaw, which is empty when the number is good. A std::optional would be shorter, but it would merge the three causes again, and the user needs to know whether to add a number, correct a typo or choose a smaller one. The value stays 0 in each flawed case, because from_chars leaves its target alone on failure and the field starts at 0.

A missing default kind must not be reported. The header describes 0 as "none" for the kind, so a line with just a name and a sign is most likely ordinary. A missing sign is different, because an entry without one has no sensible meaning here. The loop therefore reports any flaw in the sign, and for the default kind it reports a flaw unless the field is simply absent. When the sign is flawed, that is the flaw named for the line, since a word in the sign's place makes the kind fail on the same text.

I report the first flawed line and the number of flawed lines, not one message for each. Someone who passes the wrong file, perhaps a binary one, would otherwise get a flood of output, and the fuzz targets run these readers constantly. The line number has to count blank lines as well, or it will not match what an editor shows, so it is incremented at the top of the loop, before blank lines are skipped.

The loop also ends the same way at the end of the file and after a read error. A folder is a plausible example: on Linux an ifstream may open it, and only the first read fails. Checking in.bad() after the loop separates the two, and the message gives the number of lines read by then. This relies on files::read_line leaving the stream's error state in place, which it probably does but which I still need to check. I do not quote errno there, because I do not trust it to survive the stream's own handling.

For the failed open, I clear errno before constructing the ifstream and copy it straight after the failure. If it is still 0, the message leaves out the system's text instead of printing a misleading one. The existing stdout line stays as it is, because something may read it, and the new detail goes to standard error. A missing name file is an expected situation, since the caller in text_names.cpp falls back to the last of its places, so the function still returns normally.

In ReadStringResources the two mexception throws pass 0 as their value and give no reason. According to the comments on that class, the value should be -1 when there is none, and Describe returns the reason when one was given. I supply reasons for the negative count and the absent name, and use -1. Describe is not const, so that handler has to catch by non-const reference. For file_exception I use Reason and not Message, because Message already starts with the file's name and the report adds it.

It also helps to know how far the file was good. I move the entry counter outside the try block so that the handlers can see it, and leave it at 0 until the first entry starts. A failure to open, or one in the header fields, then mentions no entry. If a file promises five entries and is cut off within the third, the present lines return nullptr silently. The new ones still return nullptr, but report the stream's reason followed by ", in entry 3". The loop increments the counter before reading, so it cannot pass the count even when the count is the largest int32_t.

I considered letting the exceptions through to the callers, which would carry the same information. The header promises null for a file that cannot be opened or read, and names_test.cpp expects nullptr for such a file, so that would break a contract in order to improve a message. Standard error is also where the safe file writer already puts its warnings. A null file_name still returns nullptr without a message, because there is no file to talk about.

Tests should capture standard error and pin a few things down: the line number with a blank line before the flawed one, the count for two flawed lines, and silence for a line that only lacks its default kind. For string resources, a truncated file and one with a negative count should each return nullptr and name the cause, with the entry mentioned only in the first case if the cut falls inside an entry. Each of these should also check the loaded names and signs, to show that the results have not moved.

@@ -2,15 +2,18 @@
  * Loads and saves the name table in two formats. The text form has a name, a sign and a default
  * kind on each line and is read into an existing server; the binary string resources are read into
  * a new server and also carry the next sign to hand out. Both readers go through Insert, so an
- * entry whose name or sign is already taken is skipped and the earlier one stays.
+ * entry whose name or sign is already taken is skipped and the earlier one stays. What is wrong
+ * with a file that is read is told on standard error, after the file's name.
  */
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "CBinFile.h"
 #include "NameServer.h"
@@ -32,44 +35,92 @@
     rest.remove_prefix(std::min(rest.find_first_not_of(white_space), rest.size()));
 }
 
-// An optionally signed decimal; 0 where the line holds none, or one out of range.
-int32_t read_number(std::string_view& rest) {
+// The readers' results do not say what was wrong with a file, so it is told here.
+void report(const char* file_name, const std::string& reason) {
+    std::fprintf(stderr, "%s: %s\n", file_name, reason.c_str());
+}
+
+// Where in the string resources a failure arose; nothing before the first entry.
+std::string in_entry(int32_t entry) {
+    return entry > 0 ? ", in entry " + std::to_string(entry) : std::string();
+}
+
+// A number field of a line; the flaw, empty for a good number, continues "the sign ...".
+struct NumberField {
+    int32_t value = 0;
+    std::string_view flaw;
+};
+
+constexpr std::string_view missing = "is missing";
+
+// An optionally signed decimal; 0 where the line holds none, or one out of range, and then the
+// flaw says which.
+NumberField read_number(std::string_view& rest) {
     skip_white_space(rest);
     // from_chars accepts a minus but no plus. The plus is stripped only before a digit, so that
     // "+-5" still reads as 0.
     if (rest.size() > 1 && rest[0] == '+' && rest[1] >= '0' && rest[1] <= '9') rest.remove_prefix(1);
-    int32_t value = 0;
-    const char* end = std::from_chars(rest.data(), rest.data() + rest.size(), value).ptr;
+    NumberField number;
+    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), number.value);
+    if (rest.empty())
+        number.flaw = missing;
+    else if (error == std::errc::result_out_of_range)
+        number.flaw = "is out of range";
+    else if (error != std::errc{})
+        number.flaw = "is not a number";
     // from_chars stops behind the digits even when the number is out of range, so the next field
     // is still read from the right place.
     rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
-    return value;
+    return number;
 }
 
 }  // namespace
 
 void NameServer::ReadNameFile(const char* path) {
     VL_ASSERT(path, "path", "loomstore");
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
+        const int error = errno;
         std::fputs("The file was not opened\n", stdout);
+        report(path, error ? "cannot be opened: " + std::generic_category().message(error) : "cannot be opened");
         return;
     }
     std::string line;
+    std::size_t line_number = 0;
+    // Only the first flaw is told in full, so that a wrong file does not give a message per line.
+    std::string first_flaw;
+    std::size_t flawed_lines = 0;
     while (files::read_line(in, line)) {
+        ++line_number;
         std::string_view rest = line;
         skip_white_space(rest);
         if (rest.empty()) continue;
         const std::string name(rest.substr(0, rest.find_first_of(white_space)));
         rest.remove_prefix(name.size());
-        const int32_t sign = read_number(rest);
-        const int32_t default_kind = read_number(rest);
-        Insert(name.c_str(), sign, default_kind);
+        const NumberField sign = read_number(rest);
+        const NumberField default_kind = read_number(rest);
+        Insert(name.c_str(), sign.value, default_kind.value);
+        std::string flaw;
+        // A line may leave out its default kind, but not its sign.
+        if (!sign.flaw.empty())
+            flaw = "the sign " + std::string(sign.flaw);
+        else if (!default_kind.flaw.empty() && default_kind.flaw != missing)
+            flaw = "the default kind " + std::string(default_kind.flaw);
+        if (flaw.empty()) continue;
+        if (flawed_lines == 0) first_flaw = "line " + std::to_string(line_number) + ": " + flaw;
+        ++flawed_lines;
     }
+    if (flawed_lines > 0)
+        report(path, first_flaw + ", so 0 is used; lines with a bad number: " + std::to_string(flawed_lines));
+    // A read error ends the loop just as the end of the file does.
+    if (in.bad()) report(path, "reading failed after " + std::to_string(line_number) + " lines");
 }
 
 std::unique_ptr<NameServer> NameServer::ReadStringResources(const char* file_name) {
     if (!file_name) return nullptr;
+    // The entry being read, counted from 1, for the handlers below; 0 before the first.
+    int32_t entry = 0;
     try {
         auto server = std::make_unique<NameServer>();
         CBinFile stream(file_name);
@@ -79,18 +130,23 @@
         stream.ReadInt();
         server->next_sign = stream.ReadInt();
         const int32_t count = stream.ReadInt();
-        if (count < 0) throw mexception(mexception::ReadFailure, 0);
-        for (int32_t read = 0; read < count; ++read) {
+        if (count < 0)
+            throw mexception(mexception::ReadFailure, -1, "the number of entries is " + std::to_string(count));
+        while (entry < count) {
+            ++entry;
             const char* name = stream.ReadString();
-            if (!name) throw mexception(mexception::ReadFailure, 0);
+            if (!name) throw mexception(mexception::ReadFailure, -1, "the name is absent");
             const int32_t sign = stream.ReadInt();
             const int32_t default_kind = stream.ReadInt();
             server->Insert(name, sign, default_kind);
         }
         return server;
-    } catch (const file_exception&) {
+    } catch (const file_exception& failure) {
+        report(file_name, failure.Reason() + in_entry(entry));
         return nullptr;
-    } catch (const mexception&) {
+    } catch (mexception& failure) {
+        // Not const, because Describe is not.
+        report(file_name, failure.Describe() + in_entry(entry));
         return nullptr;
     }
 }
